A yEnc begin line spelled "=y2begin " or "=ybegin2 " is accepted while the decoder waits for a file, but not while it expects a part line or data. Accept both there as "=ybegin " is, so the next file isn't lost when an end line is missing.

BeginLine accepts three spellings of the keyword: "=ybegin ", "=y2begin " and "=ybegin2 ". The decoder can also meet a begin line in two other states, and PartLine and DataLine each make their own test there, which knows only "=ybegin ". The set of accepted spellings therefore depends on the state, although a begin line means the same thing in all of them. The gap matters when an article is damaged: if the end line of one file is lost, the begin line of the next file is the only sign that a new file starts.

Take "=y2begin line=128 size=5 name=b.bin". While a part line is awaited, PartLine finds neither "=ybegin " nor "=ypart " and answers kDecodeGoOn, so the decoder keeps waiting. In the data state the restart branch is skipped, and the data that follows is then probably counted towards the previous file, with its size and CRC. With the new test, both states hand this line to BeginLine, exactly as they do for "=ybegin line=128 size=5 name=b.bin", and BeginLine goes on to set fState to 2.

I put the three spellings into one small predicate beside StartsWith and use it in all three functions. Repeating the longer condition in PartLine and DataLine would also work, but the copies could drift apart again. Testing for a begin line once in Decode, before the state is looked at, is possible too, but it moves more of the control flow than this needs. The trailing blank stays part of each keyword, so "=y2beginning" is still no begin line, and "=ybegin " gives the same result in every state.

The visible difference is limited to the two variant spellings in the part and data states. DecodeBlock probably needs nothing, because its fast loop is documented to stop before any line that begins with "=y". A test should open a file, feed a data line, then feed each variant without an end line, and check that GetFileName names the second file and GetFileDecoded is back at 0. A second case should send a variant after a multipart begin line.

@@ -15,6 +15,15 @@
 {
     const std::size_t n = std::strlen(prefix);
     return length >= n && std::memcmp(line, prefix, n) == 0;
+}
+
+// Whether the line opens a file (or a part of one).  The two variant
+// spellings of the keyword count as much as the usual one, in every state
+// of the decoder.
+bool IsBeginLine(const char* line, std::size_t length)
+{
+    return StartsWith(line, length, "=ybegin ") || StartsWith(line, length, "=y2begin ") ||
+           StartsWith(line, length, "=ybegin2 ");
 }
 
 // Where the value of key= starts: the key's first occurrence within limit
@@ -114,8 +123,7 @@
 
 DecodeLineResult yEncDecoder::BeginLine(const char* line, std::size_t length)
 {
-    if (!StartsWith(line, length, "=ybegin ") && !StartsWith(line, length, "=y2begin ") &&
-        !StartsWith(line, length, "=ybegin2 ")) {
+    if (!IsBeginLine(line, length)) {
         fState = 0;
         return kDecodeGoOn;
     }
@@ -174,7 +182,7 @@
 
 DecodeLineResult yEncDecoder::PartLine(const char* line, std::size_t length)
 {
-    if (StartsWith(line, length, "=ybegin "))
+    if (IsBeginLine(line, length))
         return BeginLine(line, length);
     if (!StartsWith(line, length, "=ypart "))
         return kDecodeGoOn;
@@ -218,7 +226,8 @@
     if (StartsWith(line, length, "=yend") &&
         (length == 5 || line[5] == ' ' || line[5] == '\t' || line[5] == '\r' || line[5] == '\n'))
         return EndLine(line, length);
-    if (StartsWith(line, length, "=ybegin ")) {
+    // The end line of the file before was lost: the next file starts here.
+    if (IsBeginLine(line, length)) {
         fState = 0;
         return BeginLine(line, length);
     }
